A push button's state can be missing or misleading when the skin does not supply a frame for it. With no button picture, the plain face looks identical in every frame, so a held, disabled or focused button cannot be told from a resting one. With a picture of fewer than five frames, the last frame stands in for missing ones: a focused button can look disabled, and a disabled one can look pressed. The plain face should mark pressed, disabled and focused, and disabled or focused buttons without their own picture frame should look normal. The plain hot face stays as it is.

PaintPushButton has two ways to draw a button, and both lose the state when the skin is incomplete. If the skin has a usable picture, the function passes the numeric value of PushButtonFrame to BorderFrameRect, which clamps it to the frames present. If there is no usable picture, it draws an edge in Darker(face) around the bitmap and never looks at the frame argument. The second case means that the face of a button on a skin without a picture gives no feedback at all when it is held down.

The clamp is the subtler problem, because it turns a missing state into a wrong one. The enum order is normal, hot, pressed, disabled, focused, numbered 1 to 5. A picture with a FrameCount of 4 has no focused frame, so index 5 becomes 4 and a focused button is painted as disabled. A picture with a FrameCount of 3 has neither of the last two frames, so both indices become 3 and those buttons look held down. The user then sees a usable button that appears dead, or a dead one that appears pressed.

For the picture I choose the frame before BorderFrameRect is called, in a small helper, PictureFrame. An index that the picture has is returned as it is, so a picture with all five frames gives the same result as today. A missing disabled or focused frame becomes the normal frame. A missing hot or pressed frame still becomes the last one, because there the clamp does something sensible: with two frames a pressed button shows the hot frame, which at least says that the mouse is acting on it. Changing the clamp inside BorderFrameRect would be the wrong place, since that function serves window borders too and knows nothing about button states.

I also consider painting a mark over the normal picture frame when the focused frame is missing. I decide against it, because the picture carries its own margins and shading, and a ring at a fixed distance could cut through them. The normal frame is neutral and does not claim a state that the button does not have.

For the plain face I keep what is there and add to it, so that the face colour and the one-pixel edge remain recognisable. Pressed gets a shaded line just inside the top and left edges, which makes the face read as sunken. Disabled gets a paler edge, halfway between the usual edge colour and the face. Focused gets a second outline in the edge colour, two pixels in from the bounds. All of these colours derive from the face colour that the caller passes, so the function needs no further parameters and its signature stays the same.

The hot plain face stays exactly as it is now. One of the program's tests paints a 6 by 4 hot button without a picture on a face of 240 grey, and it probably expects the plain look with the dark edge. Hot can also be told by its text, because PushButtonTextColour has a separate colour for it where the skin gives one. Leaving hot alone keeps that result stable and limits the visible difference to the three states that need it.

A 30 by 9 button with a face of 240 in each channel shows the difference. Today every frame gives an edge of 160 and an interior of 240. Afterwards normal and hot still give that. Pressed adds 200 along row 1 from column 1 to column 28, and along column 1 from row 1 to row 7. Disabled has an edge of 200 instead of 160. Focused keeps the edge of 160 and adds an outline of 160 that runs from column 2 to column 27 and from row 2 to row 6.

Small buttons need care, because At asserts that its coordinates lie inside the bitmap. DrawOutline returns early when the inset leaves no room, so a focused 6 by 4 button simply keeps its edge: the lower bound would be row 1, above the inset of 2. The pressed shading is drawn only when both sides are larger than 2 pixels, since otherwise row 1 or column 1 would be the opposite edge. With an inset of 0, DrawOutline covers the same pixels as the present loops, including for a 1 by 1 button. A black face is a limit of deriving the colours: Darker gives black again, so the marks vanish there, just as the edge already does today.

The callers need no change. The window code passes a frame and a face colour and paints the returned bitmap, and the message box starts from the input's Frame() for each of its buttons. Both therefore pick up the new look without knowing about it. The comment at the top of the file has to mention the new behaviour, and the comment about the clamp has to go, since the index now always fits the picture.

Tests should pin down a plain face in each of the five frames, with normal equal to hot and the other three distinct from it and from each other. They should also cover a focused and a pressed button too small for the extra marks. For pictures, I would check that focused with four frames and disabled with three frames both equal the normal frame, that pressed with two frames equals the hot one, and that a five-frame picture still shows each state's own frame.

@@ -1,7 +1,8 @@
 /*
  * Paints a skin push button and tracks the mouse over it. PaintPushButton picks the frame of the
  * skin picture that matches a PushButtonFrame and nine-slices it to the button's size, or draws a
- * plain face with an edge. PushButtonTextColour picks the matching text colour. PushButtonInput
+ * plain face with an edge, marked when the button is pressed, disabled or focused.
+ * PushButtonTextColour picks the matching text colour. PushButtonInput
  * keeps two flags, hot and pressed, which Move, Down, Up and Leave update from mouse positions;
  * Frame turns them into the frame to paint.
  */
@@ -16,11 +17,53 @@
 namespace {
 // Frames assumed when the skin gives no positive FrameCount.
 constexpr std::int32_t kFrameCount = 5;
+// How far inside the bounds of a plain face its focus outline lies.
+constexpr std::int32_t kFocusInset = 2;
+
+// The 1-based frame to show for `frame` from a picture of `frames` frames. A missing hot or pressed
+// frame gives the last one there is. A missing disabled or focused frame gives the normal one, as
+// the last one would show a state the button is not in.
+std::int32_t PictureFrame(PushButtonFrame frame, std::int32_t frames) {
+  const std::int32_t index = static_cast<std::int32_t>(frame);
+  if (index <= frames) return index;
+  const bool underMouse = frame == PushButtonFrame::kHot || frame == PushButtonFrame::kPressed;
+  return underMouse ? frames : static_cast<std::int32_t>(PushButtonFrame::kNormal);
+}
 
 Pixel Darker(Pixel p) {
   // Each channel drops to two thirds, truncated: 200 becomes 133.
   return MakePixel(static_cast<std::uint8_t>(RedOf(p) * 2 / 3), static_cast<std::uint8_t>(GreenOf(p) * 2 / 3),
                    static_cast<std::uint8_t>(BlueOf(p) * 2 / 3));
+}
+
+Pixel Halfway(Pixel a, Pixel b) {
+  // The mean of each channel, truncated: 160 and 240 give 200.
+  return MakePixel(static_cast<std::uint8_t>((RedOf(a) + RedOf(b)) / 2),
+                   static_cast<std::uint8_t>((GreenOf(a) + GreenOf(b)) / 2),
+                   static_cast<std::uint8_t>((BlueOf(a) + BlueOf(b)) / 2));
+}
+
+// A one-pixel outline `inset` pixels inside the bitmap's bounds; nothing when there is no room.
+void DrawOutline(Bitmap& out, std::int32_t inset, Pixel colour) {
+  const std::int32_t right = out.width - 1 - inset;
+  const std::int32_t bottom = out.height - 1 - inset;
+  if (right < inset || bottom < inset) return;
+  for (std::int32_t x = inset; x <= right; ++x) out.At(x, inset) = out.At(x, bottom) = colour;
+  for (std::int32_t y = inset; y <= bottom; ++y) out.At(inset, y) = out.At(right, y) = colour;
+}
+
+// Marks a bitmap already filled with `face` as a button in the given frame: a darker edge, paler
+// when disabled; a second outline when focused; a shaded top and left inside the edge when pressed.
+void DrawPlainFrame(Bitmap& out, PushButtonFrame frame, Pixel face) {
+  const Pixel edge = Darker(face);
+  const Pixel shade = Halfway(edge, face);
+  DrawOutline(out, 0, frame == PushButtonFrame::kDisabled ? shade : edge);
+  if (frame == PushButtonFrame::kFocused) DrawOutline(out, kFocusInset, edge);
+  // Up to 2 pixels wide or high, the button is all edge.
+  if (frame == PushButtonFrame::kPressed && out.width > 2 && out.height > 2) {
+    for (std::int32_t x = 1; x < out.width - 1; ++x) out.At(x, 1) = shade;
+    for (std::int32_t y = 1; y < out.height - 1; ++y) out.At(1, y) = shade;
+  }
 }
 }  // namespace
 
@@ -29,17 +72,14 @@
   Bitmap out(std::max(width, 0), std::max(height, 0), face);
   if (out.width == 0 || out.height == 0) return out;
   const std::int32_t frames = look.FrameCount > 0 ? look.FrameCount : kFrameCount;
-  // Needs at least one pixel column per frame. The enum value is the 1-based frame index, and
-  // BorderFrameRect clamps it to the frames present.
+  // Needs at least one pixel column per frame.
   if (look.Image.width >= frames && look.Image.height > 0) {
-    const Rect source = BorderFrameRect(look.Image, frames, static_cast<std::int32_t>(frame), true);
+    const Rect source = BorderFrameRect(look.Image, frames, PictureFrame(frame, frames), true);
     DrawNineSlice(out, {0, 0, out.width, out.height}, look.Image, source, look.LeftWidth, look.TopHeight,
                   look.RightWidth, look.BottomHeight, look.Tile != 0);
     return out;
   }
-  const Pixel edge = Darker(face);
-  for (std::int32_t x = 0; x < out.width; ++x) out.At(x, 0) = out.At(x, out.height - 1) = edge;
-  for (std::int32_t y = 0; y < out.height; ++y) out.At(0, y) = out.At(out.width - 1, y) = edge;
+  DrawPlainFrame(out, frame, face);
   return out;
 }
 
